The per-cell checks of the scaled-down grid duel tests identify a cell only by its running number. To learn which length and value range a failure concerns, a reader has to divide and take remainders by 3, as the tests themselves do. Some checks in the replay test give neither the cell number nor the memory limit in use. We want the expected row, column, length and range of each cell stated plainly, and every failure inside the per-cell loops to name them, so a broken cell can be recognised straight from the test output. No existing check may be weakened.

The scaled grid has three lengths, 1, 7 and 400, and three ranges, 10, 100 and 1000, so the program measures nine cells. The tests walk these cells with one running index and recover everything else from it. The row is `cell / 3`, the column is `cell % 3`, the length is `kSmallLengths[cell / 3]`, and the range is an element of a temporary `std::array{10, 100, 1000}` indexed by `cell % 3`. The first test even needs a comment that works through cell 5 to make the arithmetic readable.

The same decoding appears again in the replay test, where `cell / 3` and `cell % 3` stand inside `std::tuple` comparisons. The layout of the grid is therefore known in two places, and the ranges exist only inside one expression of one loop. None of this is wrong, but a reader has to reconstruct the grid before judging what a check expects.

The failure messages carry the same burden. The first test appends `"cell " << cell` to its comparisons, the replay test appends a bare `cell` to the two totals, and its tuple comparisons append nothing. The replay test also runs its whole loop under two memory limits, 0 and 1 GiB, and no message says which of them was in force. As the two limits are meant to send the replay down different counting paths, that is the first thing I would want to know.

I want the nine cells written out as a table, `kSmallCells`, in the order the program measures them, with named fields for row, column, `N` and `ROZSAH`. The cell number stays as the index, because the recorded kernels and the replayed entries are both stored in that order. Everything that was derived by division now comes from a named field of the table entry.

I considered keeping the arithmetic and moving it into a small function that returns the row and column. That would remove the repetition, but the expected order would still be computed, and a reader would still have to calculate to find out what cell 5 is. Nested loops over rows and columns would be another choice, but the records are flat, so each loop would need a running counter beside its two indices. For a grid of nine cells, literal expected values are easier to check by eye, and they state the order independently of any formula.

The cost is that the lengths now appear twice, in `kSmallLengths` and in the table. I accept that in a test. `kSmallLengths` still stands for the program's input, while the table is the expectation. If somebody changes one and forgets the other, the first test fails when it compares the recorded data with the draws it predicts, so the two cannot drift apart unnoticed.

For the messages I use `SCOPED_TRACE` with a string from `cell_trace`, set once at the top of each per-cell loop. GoogleTest attaches the trace to every failure in that scope, including the checks that name no cell today, so no check has to remember its own suffix. In the replay test an outer trace around the body of the memory limit loop adds the limit in bytes. It also covers the assertion on the number of replayed entries, which stands before the inner loop.

Take cell 5. Under the present lines, `5 / 3` is 1 and gives the length 7, and `5 % 3` is 2 and gives the range 1000. If `seen.K` were wrong there, the appended text would be just "cell 5". With the table, entry 5 holds row 1, column 2, `N` 7 and `ROZSAH` 1000, so the expectation is the same, and the trace reads "cell 5: row 1, column 2, n = 7, k = 1000".

As a second example, suppose the replay counted a different total for QSORT in cell 8 under the larger limit only. Today the added text is the single number 8. With the traces, the failure carries "cell 8: row 2, column 2, n = 400, k = 1000" and "memory limit 1073741824 bytes". This points to the counting path as well as the cell.

I also split the tuple comparisons into one expectation per field. A tuple mismatch prints all members on both sides and leaves the reader to find the one that differs, whereas `EXPECT_EQ(quick.row, place.row)` names the field itself. The same seven values are compared: table, row, column and kernel for the QSORT entry, and table, row and column for the CSORT entry. `std::tuple` then has no use left in these tests, so its include goes too.

Indexing the table brings one edge case. The replay and progress loops run to `kernels.cells.size()` today, and the last loop of the recorded test runs to `first_cells.size()`. With more than nine recorded cells, those loops would read past the end of the table, and with none at all they would pass without checking anything. So each of these tests first asserts that the record has exactly `kSmallCells.size()` entries. The first test already requires nine, and the table has nine entries, so its requirement is unchanged.

The data checks themselves stay as strict as before. The prediction still makes one `random.below` call per value, in the same cell order and from the same seed, and the 1..`ROZSAH` bound on each value remains. The replay still takes CSORT's range from the recorded `seen.K`, because that comparison is about the data the kernel was really given, and the first test is what ties `K` to the column. The program needs no change, since the new size assertions follow from a grid of three lengths and three ranges.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kit/random_source.hpp"
@@ -73,6 +72,33 @@
 
 const std::string kSeparator44(44, '-');
 const std::array<std::int32_t, 3> kSmallLengths{1, 7, 400};
+
+// One cell of the scaled grid: its 0-based place in the tables, its array length and its range.
+struct SmallCell {
+  std::size_t row, column;
+  std::int32_t N, ROZSAH;
+};
+// The cells in the order the program must measure them, written out so that the tests' expectations
+// need no arithmetic on the cell number.
+const std::array<SmallCell, 9> kSmallCells{{
+    {.row = 0, .column = 0, .N = 1, .ROZSAH = 10},
+    {.row = 0, .column = 1, .N = 1, .ROZSAH = 100},
+    {.row = 0, .column = 2, .N = 1, .ROZSAH = 1000},
+    {.row = 1, .column = 0, .N = 7, .ROZSAH = 10},
+    {.row = 1, .column = 1, .N = 7, .ROZSAH = 100},
+    {.row = 1, .column = 2, .N = 7, .ROZSAH = 1000},
+    {.row = 2, .column = 0, .N = 400, .ROZSAH = 10},
+    {.row = 2, .column = 1, .N = 400, .ROZSAH = 100},
+    {.row = 2, .column = 2, .N = 400, .ROZSAH = 1000},
+}};
+
+// How a failure names its cell: "cell 5: row 1, column 2, n = 7, k = 1000".
+std::string cell_trace(std::size_t cell) {
+  const SmallCell& place = kSmallCells[cell];
+  return "cell " + std::to_string(cell) + ": row " + std::to_string(place.row) + ", column " +
+         std::to_string(place.column) + ", n = " + std::to_string(place.N) + ", k = " + std::to_string(place.ROZSAH);
+}
+
 // Three lengths times three ranges give the 9 cells. The header is 11 characters of row label plus
 // 11 per column: 11 + 3 * 11 = 44, the separator's width.
 const quickvscount::GridDuelProgram kSmallGrid{
@@ -108,23 +134,22 @@
 };
 
 TEST_F(ScaledDownGridDuel, DrawsFreshDataForEveryCellAndGivesBothKernelsTheSameValues) {
-  ASSERT_EQ(kernels.cells.size(), 9u);
+  ASSERT_EQ(kernels.cells.size(), kSmallCells.size());
   // The whole run is one stream of draws, cell after cell in row order.
   kit::RandomSource random(kSeed);
-  for (std::size_t cell = 0; cell < 9; ++cell) {
-    // Cells run in row order: cell 5 is row 5 / 3 = 1 (N = 7) and column 5 % 3 = 2 (range 1000).
-    const std::int32_t N = kSmallLengths[cell / 3];
-    const std::int32_t ROZSAH = std::array{10, 100, 1000}[cell % 3];
-    Values expected(static_cast<std::size_t>(N));
+  for (std::size_t cell = 0; cell < kSmallCells.size(); ++cell) {
+    SCOPED_TRACE(cell_trace(cell));
+    const SmallCell& place = kSmallCells[cell];
+    Values expected(static_cast<std::size_t>(place.N));
     // One draw per value, shifted by one, in the same order the program draws; the loop below
     // confirms each lands in 1..ROZSAH.
-    for (auto& value : expected) value = random.below(ROZSAH) + 1;
+    for (auto& value : expected) value = random.below(place.ROZSAH) + 1;
     const auto& seen = kernels.cells[cell];
-    EXPECT_EQ(seen.quick_input, expected) << "cell " << cell;
-    EXPECT_EQ(seen.counting_input, seen.quick_input) << "cell " << cell;
-    EXPECT_EQ(seen.K, ROZSAH) << "cell " << cell;
+    EXPECT_EQ(seen.quick_input, expected);
+    EXPECT_EQ(seen.counting_input, seen.quick_input);
+    EXPECT_EQ(seen.K, place.ROZSAH);
     for (kit::Element value : seen.quick_input) {
-      ASSERT_TRUE(value >= 1 && value <= ROZSAH) << value << " in cell " << cell;
+      ASSERT_TRUE(value >= 1 && value <= place.ROZSAH) << value;
     }
   }
   // Within a row each column draws anew, and the larger ranges are really used.
@@ -137,26 +162,31 @@
 // The replay from the run's seed counts the data the run's kernels were
 // given, cell by cell: equal counts of both sorts, on both paths of counting.
 TEST_F(ScaledDownGridDuel, ReplayFromItsSeedCountsTheDataEachKernelWasGiven) {
+  ASSERT_EQ(kernels.cells.size(), kSmallCells.size());
   // Limits of 0 and 1 GiB send the replay down both of its counting paths; both must count the
   // same data.
   for (const std::int64_t memory_limit : {std::int64_t{0}, std::int64_t{1} << 30}) {
+    SCOPED_TRACE("memory limit " + std::to_string(memory_limit) + " bytes");
     const std::vector<kit::CellWork> replayed = quickvscount::replay_grid_duel_work(kSmallGrid, kSeed, memory_limit);
     // Two entries per cell, QSORT at 2c and CSORT at 2c + 1, so 18 for the 9 cells.
-    ASSERT_EQ(replayed.size(), 2 * kernels.cells.size());
-    for (std::size_t cell = 0; cell < kernels.cells.size(); ++cell) {
+    ASSERT_EQ(replayed.size(), 2 * kSmallCells.size());
+    for (std::size_t cell = 0; cell < kSmallCells.size(); ++cell) {
+      SCOPED_TRACE(cell_trace(cell));
+      const SmallCell& place = kSmallCells[cell];
       const auto& seen = kernels.cells[cell];
       const kit::CellWork& quick = replayed[2 * cell];
       const kit::CellWork& counting = replayed[2 * cell + 1];
-      EXPECT_EQ(quick.total, kit::count_work("QSORT", std::span<const kit::Element>(seen.quick_input))) << cell;
+      EXPECT_EQ(quick.total, kit::count_work("QSORT", std::span<const kit::Element>(seen.quick_input)));
       EXPECT_EQ(counting.total,
-                kit::count_work("CSORT", std::span<const kit::Element>(seen.counting_input), {.value_range = seen.K}))
-          << cell;
-      // Table 0 holds Quicksort and table 1 Countingsort; row and column come from the same
-      // row-order cell index as the kernels' records.
-      EXPECT_EQ(std::tuple(quick.table, quick.row, quick.column, quick.kernel),
-                std::tuple(std::size_t{0}, cell / 3, cell % 3, std::string("QSORT")));
-      EXPECT_EQ(std::tuple(counting.table, counting.row, counting.column),
-                std::tuple(std::size_t{1}, cell / 3, cell % 3));
+                kit::count_work("CSORT", std::span<const kit::Element>(seen.counting_input), {.value_range = seen.K}));
+      // Table 0 holds Quicksort and table 1 Countingsort, each at the cell's own row and column.
+      EXPECT_EQ(quick.table, 0u);
+      EXPECT_EQ(quick.row, place.row);
+      EXPECT_EQ(quick.column, place.column);
+      EXPECT_EQ(quick.kernel, "QSORT");
+      EXPECT_EQ(counting.table, 1u);
+      EXPECT_EQ(counting.row, place.row);
+      EXPECT_EQ(counting.column, place.column);
     }
   }
 }
@@ -167,8 +197,10 @@
   // three row-plus-separator pairs (10 lines), with one blank between the two.
   ASSERT_EQ(run.console.size(), 9u + 21u);
   EXPECT_EQ(first_difference(Lines(run.console.begin(), run.console.begin() + 9), progress), "");
-  for (std::size_t cell = 0; cell < kernels.cells.size(); ++cell) {
-    EXPECT_EQ(kernels.cells[cell].progress_lines_before, cell) << "progress line missing before cell " << cell;
+  ASSERT_EQ(kernels.cells.size(), kSmallCells.size());
+  for (std::size_t cell = 0; cell < kSmallCells.size(); ++cell) {
+    SCOPED_TRACE(cell_trace(cell));
+    EXPECT_EQ(kernels.cells[cell].progress_lines_before, cell) << "progress line missing before this cell";
   }
 
   // Cell c timed QSORT as measurement 2c (2c + 1 hundredths) and CSORT as 2c + 1.
@@ -238,9 +270,11 @@
   // A different read_seed with the same chosen seed: equal inputs in every cell show the chosen
   // seed alone decides the data.
   const auto replayed_cells = run_recorded(other_seed);
+  ASSERT_EQ(first_cells.size(), kSmallCells.size());
   ASSERT_EQ(replayed_cells.size(), first_cells.size());
-  for (std::size_t cell = 0; cell < first_cells.size(); ++cell) {
-    EXPECT_EQ(replayed_cells[cell].quick_input, first_cells[cell].quick_input) << "cell " << cell;
+  for (std::size_t cell = 0; cell < kSmallCells.size(); ++cell) {
+    SCOPED_TRACE(cell_trace(cell));
+    EXPECT_EQ(replayed_cells[cell].quick_input, first_cells[cell].quick_input);
   }
   kit::RandomSource chosen(8);
   // Cell 0 has N = 1 and range 10, so its whole input is the first draw of a source seeded with 8.
